The tests check only one system-call failure during a preferences save: a disk that fills up over an older file. Nothing checks a save whose open, write, file sync, close or rename fails, or a save that fails when no file exists yet. A lost failure there would tell users that their preferences are kept when they are not. Each of these failures, and the full disk, should be shown to be reported with its reason, to leave the path as it was with or without an older file, and to allow the next save. Saves refused for their content should also be shown to create no file.

The place I start from is the end of failedWriteLeavesOldFileWhole. It sets up Fault::Step::FullDisk with ENOSPC, expects PrefsFile::Write to return false, expects at least two writes, compares the error with the path and the strerror text, and compares the bytes at the path with before. That is a good check, but it covers one failing call in one starting state, where an older file already exists.

The fault-injection class offers more than that. FailingCalls::Step also has Open, Write, SyncFile, Close and Rename, and each of them makes the corresponding call fail with the errno I pass in. The comment on the system-call table says that the table exists so that tests can make any of these calls fail and check that no failure is reported as success. For the preferences save, the present lines make that check only for the full disk.

The calls that fail late matter most. A sync or close that returns an error after all bytes were handed over is easy to ignore, because every write looked fine. Take Step::Close with EIO. If PrefsFile::Write dropped the result of close, it would return true, and the present full-disk block would still pass, because its failure comes from a write. With a row for close, the expectation that Write returns false would fail at once.

The second gap is the starting state. In the full-disk block before holds the bytes of an earlier successful write, so the comparison shows that old content survives. It says nothing about a first save. If a failing first save left half a text at the path, the next start would probably find a damaged file instead of none. So I want every failure to run twice, once over an older file and once with no file at the path.

That makes a data-driven test the natural form. Six failures in two starting states give twelve rows, and the steps are the same for all of them. Extending the existing function with one block per step would repeat the same lines many times, and the first failed check would hide the others. With rows, each combination reports under its own tag, and init gives each one a clean path.

I move the full-disk case into the table rather than keep it in both places, and none of its checks may get weaker. The count of at least two writes becomes the value 2 in that row's minWrites column. The injected failure lets the first write take half the bytes and fails the next one, so 2 shows that the save stopped midway. Open gets 0, because no write has to happen before the open is refused, and the other rows get 1.

The error text needs some care. The full-disk check today demands exactly the path, a colon, a blank and the strerror text. I keep that exact comparison for the full disk and apply it to a plain failing write as well, since both are failures of the same call. For open, sync, close and rename I ask only that the message contains the strerror text. They probably use the same format, but nothing I rely on here fixes it, and the important point is that the user learns the reason.

I leave out Step::SyncFolder on purpose. A folder sync most likely comes after the rename, when the new file is already in place, so expecting the old bytes there would probably be wrong. What such a failure should mean is a separate question, and mixing it into this table would blur the one rule that the rows share.

Here is the full-disk row with no file yet, followed through with values. The records hold the factory texts except for a lateral length of "12". The first write takes half the text and the second fails with ENOSPC. Write must return false with the path and the reason, QFileInfo::exists must still be false, and a following Read must answer NoFile with a lateral length of "56". The present lines never enter this state, because they always write a good file first.

The same row over an older file starts from a saved factory text with length "56" and then tries to save "12". After the failure the bytes equal before, and Read answers Read with "56". Reading back follows from the equal bytes, but it states the result in the terms a user cares about: the next start gets the old preferences and not a mixture. Comparing existence separately is necessary too, because readAll returns an empty array both for a missing file and for an empty one.

Each row ends with a second save without the fault. It must succeed, and the file must hold exactly PrefsFile::FileText for the same records and options. This catches a failure that leaves something behind which blocks later saves. I do not list the folder to look for temporary files, since their naming and removal belong to the lower layer, and the successful second save is the part that matters to the preferences.

Refusals for content have the same blind spot. In failedWriteLeavesOldFileWhole the class "Broken" has two sizes and one inside diameter, and its write is refused while an older file exists. In numbersTheProgramCannotKeepAreNotWritten an inside diameter of "INF" is refused under the same condition. In both places I remove the file afterwards, clear the error, repeat the write, and expect the refusal again and no file at the path. For the number rows the message must again name the element, for example <id>.

Clearing error before each repeated write is a small but necessary step. Without it, the text from the first refusal would still be in the variable, and a second refusal that said nothing would pass. I also check that QFile::remove succeeds, so the second half cannot quietly run over the old file. The folder case keeps its position and its exact message, and it does not depend on whether the preferences file is still there.

Two comments have to follow. The one above failedWriteLeavesOldFileWhole speaks of three failed writes and a full disk, which is no longer right once that case moves, and the one above the number test should mention the state without a file. The expectations rest on a save that builds the new text elsewhere and renames it into place, as the rename entry in the call table suggests. If a row fails, I would look at the save first and not at the expectation.

@@ -168,6 +168,8 @@
     void missingElementsKeepFactoryTexts();
     void flagsOutOfRangeTakeFactoryValues();
     void failedWriteLeavesOldFileWhole();
+    void failingCallLeavesThePlaceAsItWas_data();
+    void failingCallLeavesThePlaceAsItWas();
     void startRewriteLeavesTheSameTextAlone_data();
     void startRewriteLeavesTheSameTextAlone();
     void preferencesWindowWritesDecimalOrificeSize();
@@ -554,9 +556,10 @@
     QCOMPARE(prefs[0]->ProjectType, QString("1"));
 }
 
-// Three failed writes: a class whose ID list is shorter than its Size list, a folder that cannot
-// be created, and a full disk. After the first and last, the file at the path keeps its earlier
-// bytes.
+// Two writes that cannot be made: a class whose ID list is shorter than its Size list, and a
+// folder that cannot be created. The refused class leaves an older file with its earlier bytes and
+// makes no file where there was none. System calls that fail during a write have their own test,
+// failingCallLeavesThePlaceAsItWas.
 void TestPrefsFile::failedWriteLeavesOldFileWhole() {
     auto prefs = newPrefs();
     Globals::Setup_PrefDefaults(prefs, -1, -1);
@@ -569,6 +572,13 @@
     QVERIFY(!PrefsFile::Write(PrefsFile::FilePath(), prefs, options(prefs), &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(readAll(PrefsFile::FilePath()), before);
+
+    // With no file at the path the same write is refused too, and no file appears.
+    QVERIFY(QFile::remove(PrefsFile::FilePath()));
+    error.clear();
+    QVERIFY(!PrefsFile::Write(PrefsFile::FilePath(), prefs, options(prefs), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(PrefsFile::FilePath()));
 
     // A folder that cannot be made: a plain file stands where it should be.
     const QString blocker = QDir::home().filePath("blocker");
@@ -578,19 +588,75 @@
     // folders.
     QVERIFY(!PrefsFile::Write(blocker + "/com.vemrix/prefs.plist", newPrefs(), {}, &error));
     QCOMPARE(error, blocker + ": " + QString::fromLocal8Bit(std::strerror(ENOTDIR))); // not "No such file"
-
-    // A disk that fills up while the file is written: the old file stays, the reason is told.
-    prefs[0]->PipeType.clear();
+}
+
+// Each failing call is tried twice: over an older file, and with no file at the path. minWrites is
+// the least number of writes the file system is asked for before the save gives up. For the full
+// disk it is 2, so that save fails midway and not at opening.
+void TestPrefsFile::failingCallLeavesThePlaceAsItWas_data() {
+    QTest::addColumn<Fault::Step>("step");
+    QTest::addColumn<int>("errorNumber");
+    QTest::addColumn<int>("minWrites");
+    QTest::addColumn<bool>("fileThere");
+    struct Failure {
+        const char* name;
+        Fault::Step step;
+        int errorNumber;
+        int minWrites;
+    };
+    const Failure failures[] = {
+        {"open refused", Fault::Step::Open, EACCES, 0},
+        {"I/O error on write", Fault::Step::Write, EIO, 1},
+        {"disk full midway", Fault::Step::FullDisk, ENOSPC, 2},
+        {"I/O error on sync", Fault::Step::SyncFile, EIO, 1},
+        {"I/O error on close", Fault::Step::Close, EIO, 1},
+        {"rename refused", Fault::Step::Rename, EACCES, 1},
+    };
+    for (const Failure& f : failures) {
+        QTest::addRow("%s, older file", f.name) << f.step << f.errorNumber << f.minWrites << true;
+        QTest::addRow("%s, no file yet", f.name) << f.step << f.errorNumber << f.minWrites << false;
+    }
+}
+
+// A save during which a system call fails is reported with its reason and changes nothing at the
+// path. The next start reads what was there before, and the next save succeeds.
+void TestPrefsFile::failingCallLeavesThePlaceAsItWas() {
+    QFETCH(Fault::Step, step);
+    QFETCH(int, errorNumber);
+    QFETCH(int, minWrites);
+    QFETCH(bool, fileThere);
+    const QString path = PrefsFile::FilePath();
+    auto prefs = newPrefs();
+    Globals::Setup_PrefDefaults(prefs, -1, -1);
+    QString error;
+    if (fileThere) QVERIFY(PrefsFile::Write(path, prefs, options(prefs), &error));
+    const QByteArray before = readAll(path);
+
     prefs[0]->LateralLength = "12";
+    auto o = options(prefs);
+    error.clear();
     {
-        Fault fault(Fault::Step::FullDisk, ENOSPC);
-        QVERIFY(!PrefsFile::Write(PrefsFile::FilePath(), prefs, options(prefs), &error));
-        // At least two writes went through before the write failed, so it failed midway and not at
-        // opening. The file at the path still keeps its old bytes.
-        QVERIFY(Fault::writes() >= 2);
+        Fault fault(step, errorNumber);
+        QVERIFY(!PrefsFile::Write(path, prefs, o, &error));
+        QVERIFY(Fault::writes() >= minWrites);
     }
-    QCOMPARE(error, PrefsFile::FilePath() + ": " + QString::fromLocal8Bit(std::strerror(ENOSPC)));
-    QCOMPARE(readAll(PrefsFile::FilePath()), before);
+    const QString reason = QString::fromLocal8Bit(std::strerror(errorNumber));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    // When the write call itself fails, the whole message is pinned: the path, then the reason.
+    if (step == Fault::Step::Write || step == Fault::Step::FullDisk) QCOMPARE(error, path + ": " + reason);
+    // readAll gives the same for a missing and an empty file, so existence is checked as well.
+    QCOMPARE(QFileInfo::exists(path), fileThere);
+    QCOMPARE(readAll(path), before);
+
+    // Either way the length is the factory 56: from the older file, or from the defaults.
+    auto back = newPrefs();
+    QCOMPARE(PrefsFile::Read(back).outcome,
+             fileThere ? PrefsFile::ReadOutcome::Read : PrefsFile::ReadOutcome::NoFile);
+    QCOMPARE(back[0]->LateralLength, QString("56"));
+
+    // Nothing the failed save left behind stops the next one.
+    QVERIFY2(PrefsFile::Write(path, prefs, o, &error), qPrintable(error));
+    QCOMPARE(readAll(path), PrefsFile::FileText(prefs, o));
 }
 
 // fileThere: whether a file is on disk before the write. leaveSameFile: the option under test.
@@ -782,7 +848,7 @@
 }
 
 // The writer refuses the same numbers the reader refuses. It names the element, and the file
-// written earlier keeps its bytes.
+// written earlier keeps its bytes. With no earlier file, none appears.
 void TestPrefsFile::numbersTheProgramCannotKeepAreNotWritten() {
     QFETCH(QString, what);
     QFETCH(QString, key);
@@ -803,6 +869,13 @@
     QVERIFY(!PrefsFile::Write(PrefsFile::FilePath(), prefs, o, &error));
     QVERIFY2(error.contains("<" + key + ">"), qPrintable(error));
     QCOMPARE(readAll(PrefsFile::FilePath()), before);
+
+    // With no file at the path the refusal is the same.
+    QVERIFY(QFile::remove(PrefsFile::FilePath()));
+    error.clear();
+    QVERIFY(!PrefsFile::Write(PrefsFile::FilePath(), prefs, o, &error));
+    QVERIFY2(error.contains("<" + key + ">"), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(PrefsFile::FilePath()));
 }
 
 // A class's sizes are the rows that "PipeType[@name=<its position>]//PipeSizes/Row" selects:
